Converting between our strings and UTF-16 handles every character separately: each one costs a call into the one-character codec, and when reading UTF-16 also a separate append to the builder. Nearly all real text consists of characters whose UTF-16 unit has the same value as the code point, so most of that work is unnecessary. Please make reading UTF-16, writing it to a caller's buffer and producing a wide string handle such stretches as a whole. Results must stay as they are: the same characters, the same stopping points and the same reported unit counts.

Three functions here do the conversion from or to UTF-16 themselves: `from_utf16`, `to_utf16` and `to_wide`. All three go character by character. `from_utf16` calls `utf16_decode` once per character and then `builder.append(c)` once per character. `to_utf16` and `to_wide` call `utf16_encode` once per character and add up `written` after each call.

For most text those calls compute nothing. A code point below the surrogate range is a single UTF-16 unit of the same value, so the conversion only changes the width of an integer. The codecs are needed for surrogate pairs, for refusing what is not valid, and for deciding whether a pair still fits. The UTF-8 decoder already works on this idea, since `decode_utf8` hands over whole ASCII runs and decodes only the other characters singly. I want the same division of work for UTF-16.

The first decision is which values count as plain. I take 1 to 0xD7FF, because a unit in that range is always a complete character, whatever its neighbours are. Units from 0xE000 to 0xFFFF would probably qualify too, but the codec may have its own opinion on noncharacters such as 0xFFFE. The value 0 is also a case where a decoder may choose to stop, as the UTF-8 one does. Both stay with `utf16_decode` and `utf16_encode`, so I do not have to repeat their rules or risk contradicting them.

Finding the stretch is the same task in both directions, except that the elements are `char16_t` when reading and `AChar` when writing. One small template, `plain_run`, covers both by returning how many plain elements the text starts with. It accepts a count of 0 and then returns 0, which matters at the end of a full buffer.

For reading, I widen a stretch into a local block of 128 `AChar` and pass it to the builder's pointer-and-count `append`. The builder has no overload that takes `char16_t`, so a block in between is needed, and a fixed one avoids an allocation. A longer stretch simply takes several rounds. When `plain_run` returns 0, the loop falls back to `utf16_decode` and a single append, exactly as it works today.

Take the five units of "Grüße" as input. The present loop decodes five times and appends five times, then makes a sixth `utf16_decode` call with `count` 0, which has to fail for the loop to end. With the stretch, `plain_run` returns 5, one append takes all five characters, and the loop ends because `count` is 0. The resulting string is the same.

A surrogate pair must not be torn by the block limit. Suppose 127 plain units are followed by a pair. `plain_run` looks at no more than 128 units, but it stops in front of the high surrogate and returns 127. The next round starts at that surrogate, and `utf16_decode` receives the full remaining `count` instead of the block size, so it sees both halves. A lone surrogate also reaches the codec, and the loop stops where the codec refuses it, keeping the characters before it.

For writing, `to_utf16` and `to_wide` contain nearly the same inner loop, so I put it into one helper, `encode_utf16_run`. It takes a run, a buffer with its room, and a pointer to the number of units already used. It returns false at the first character that cannot be placed. That is the meaning `fits` and `encoded` already have in the two functions, so their outer loops over `AStringRuns` can stay.

The room needs care. The helper limits the search to the smaller of the remaining characters and `room - *used`, which is right because a plain character takes exactly one unit. When the buffer is full, that limit is 0, the stretch is empty, and `utf16_encode` is asked with a room of 0. It refuses, as it does today, and the helper returns false. A text that fills the buffer exactly ends with `count` at 0 and returns true.

As an example, take the characters a, 0x1F600 and b with a `count` of 2 in `to_utf16`. Today a is written, `used` becomes 1, the pair does not fit in the one remaining unit, and the loops stop, so `*actual` is 1. With the helper, the first search covers two characters and finds one plain one, so `used` becomes 1. The next search covers one character and finds none, and `utf16_encode` refuses the pair. `*actual` is 1 again, b is not written, and `zero_fill` clears the second unit as before.

`to_wide` currently uses a block of 64 units and flushes it when fewer than 2 are free. Keeping that scheme would mean teaching the helper to stop and resume, since running out of room and meeting an unencodable character would both come back as false. It is simpler to make the block large enough that room never runs out. A run lies within one segment, a segment holds 256 characters, and a character takes at most 2 units, so 512 units are always enough. I derive that size from `AStringSegment::buf` so that it follows the segment if that ever changes.

With a block that holds a whole run, `to_wide` encodes the run, appends the result to `text` and continues. A false result can then only mean a character without a UTF-16 form. The units before it have already been counted in `used`, so they are appended before the loop ends, which matches the current behaviour. The price is a block of 1024 bytes on the stack instead of 128, which I consider harmless. Writing straight into the string is the alternative, but it would mean growing it for the worst case and shrinking it after each run.

The only difference I can think of concerns exhausted memory. The builder reports a failed append, and `from_utf16` goes on regardless, today and afterwards. A failing stretch will probably be reported once instead of once per character. The description at the top of the file also has to change, because it says that encoding in general fills small blocks and flushes them before an overflow. That will describe only the UTF-8 side, so I say there how UTF-16 is handled.

Tests should pin the boundaries and not the speed. For reading, that means inputs of 128 and 129 plain units, a pair starting at index 127, and the units 0, 0xD7FF and 0xE000 compared with what `utf16_decode` gives for them. For writing, it means a buffer that fits exactly, one that is a single unit short in front of a pair, and an unencodable character in the middle of a stretch. For `to_wide`, a text of more than 256 characters outside the basic plane checks that a full run fits the block.

@@ -1,8 +1,9 @@
 /*
  * Converts strings to and from UTF-8 and UTF-16, and hands out their contents run by run. Decoding
- * feeds an AStringBuilder. Encoding walks the string's runs with AStringRuns and fills small fixed
- * blocks, flushing each one before a character could overflow it, so a character's units are never
- * split across blocks.
+ * feeds an AStringBuilder. Encoding walks the string's runs with AStringRuns. UTF-8 goes through a
+ * small fixed block, flushed before a character could overflow it, so a character's bytes are never
+ * split across blocks. Nearly all text has the same values in UTF-16 as in AChar: such stretches
+ * are copied as a whole, and only the characters between them pass through the codecs.
  */
 #include "foundation/aassert.h"
 #include "foundation/astring.h"
@@ -13,6 +14,22 @@
 
 namespace
 {
+
+// Whether the character is one UTF-16 unit of the same value, whatever stands next to it. 0 and the
+// values behind the surrogates are left to utf16_decode and utf16_encode, which decide on them.
+constexpr bool is_plain(AChar c)
+{
+    return c >= 1 && c <= 0xD7FF;
+}
+
+// The number of plain units or characters that the text starts with.
+template <typename Unit>
+std::uint64_t plain_run(const Unit* text, std::uint64_t count)
+{
+    const Unit* end =
+        std::find_if_not(text, text + count, [](Unit unit) { return is_plain(unit); });
+    return static_cast<std::uint64_t>(end - text);
+}
 
 // Hands `take (pointer, count)` the UTF-8 form of a run, in blocks of at most 128 bytes.
 template <typename Take>
@@ -38,6 +55,32 @@
     if (used != 0) {
         take(block.data(), used);
     }
+}
+
+// Writes the UTF-16 form of a run behind the first `*used` units of `buf`, which holds `room`
+// units, and raises `*used`. False at the first character that utf16_encode cannot place; `*used`
+// then counts the units up to there.
+bool encode_utf16_run(const AChar* data, std::uint64_t count, char16_t* buf, std::uint64_t room,
+                      std::uint64_t* used)
+{
+    while (count != 0) {
+        // A plain character takes one unit. In a full buffer the stretch is empty, and
+        // utf16_encode refuses the next character.
+        std::uint64_t taken = plain_run(data, std::min(count, room - *used));
+        std::uint64_t written = taken;
+        if (taken != 0) {
+            std::transform(data, data + taken, buf + *used,
+                           [](AChar c) { return static_cast<char16_t>(c); });
+        } else if (utf16_encode(*data, buf + *used, room - *used, &written)) {
+            taken = 1;
+        } else {
+            return false;
+        }
+        data += taken;
+        count -= taken;
+        *used += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,11 +109,19 @@
         return AString();
     }
     AStringBuilder builder;
-    AChar c = 0;
-    std::uint64_t consumed = 0;
+    std::array<AChar, 128> block;
     // Stops at the first false from utf16_decode, keeping the characters before it.
-    while (utf16_decode(units, count, &c, &consumed)) {
-        builder.append(c);
+    while (count != 0) {
+        AChar c = 0;
+        std::uint64_t consumed = plain_run(units, std::min<std::uint64_t>(count, block.size()));
+        if (consumed != 0) {
+            std::copy_n(units, consumed, block.data());
+            builder.append(block.data(), consumed);
+        } else if (utf16_decode(units, count, &c, &consumed)) {
+            builder.append(c);
+        } else {
+            break;
+        }
         units += consumed;
         count -= consumed;
     }
@@ -86,13 +137,9 @@
     bool fits = A_CHECK("astring", buf != nullptr || count == 0);
     const std::uint64_t room = fits ? count : 0;
     for (AStringRuns run(*this); fits && !run.at_end(); run.next_run()) {
-        for (std::uint64_t i = 0; fits && i < run.count; ++i) {
-            std::uint64_t written = 0;
-            // The loops stop at the first character utf16_encode cannot place; used counts the
-            // units written up to there.
-            fits = utf16_encode(run.data[i], buf + used, room - used, &written);
-            used += written;
-        }
+        // The loop stops at the first character that cannot be placed; used counts the units
+        // written up to there.
+        fits = encode_utf16_run(run.data, run.count, buf, room, &used);
     }
     if (actual != nullptr) {
         *actual = used;
@@ -117,23 +164,16 @@
 std::u16string AString::to_wide() const
 {
     std::u16string text;
-    std::array<char16_t, 64> block;
-    std::uint64_t used = 0;
+    // A run lies within one segment, and a character takes at most 2 units, as a surrogate pair:
+    // the block has room for any run.
+    constexpr std::size_t segment_size = sizeof(AStringSegment::buf) / sizeof(AChar);
+    std::array<char16_t, 2 * segment_size> block;
     bool encoded = true;
     for (AStringRuns run(*this); encoded && !run.at_end(); run.next_run()) {
-        for (std::uint64_t i = 0; encoded && i < run.count; ++i) {
-            // Flushed when fewer than 2 units are free, the most one character can take as a
-            // surrogate pair.
-            if (block.size() - used < 2) {
-                text.append(block.data(), used);
-                used = 0;
-            }
-            std::uint64_t written = 0;
-            encoded = utf16_encode(run.data[i], block.data() + used, block.size() - used, &written);
-            used += written;
-        }
-    }
-    text.append(block.data(), used);
+        std::uint64_t used = 0;
+        encoded = encode_utf16_run(run.data, run.count, block.data(), block.size(), &used);
+        text.append(block.data(), used);
+    }
     return text;
 }
 
